Most of the sprite tests write out the same steps by hand: make a managed texture, open a batch, draw one quad, close the batch, then fetch a back-buffer pixel. The copies have drifted. Only the placement test checks that Begin and Draw succeed, so a colour case that expects the untouched background would pass even if its draw had failed. The state checks after End repeat their read-back code too. Please remove this repetition, so that each test shows only what it varies, and hold the single-quad draws to the same success checks. Current expectations must stay as they are.

The transform, source rectangle and colour tests all do the same thing around their real subject. Each fills a managed texture through filled_texture, calls Begin, Draw and End on the sprite, and then looks at the back buffer. The interesting inputs are the transform, the rectangle and centre, or the colour and flags. They sit among arguments that hardly vary, such as D3DPOOL_MANAGED, s.rig.device.get(), two nullptrs and 0xffffffffu.

The copies also disagree about error handling. The transform test wraps Begin and Draw in ASSERT_EQ against D3D_OK, while the source rectangle and colour tests discard both results. For most pixel checks this matters little, because a draw that did nothing leaves the wrong colour behind. It does matter wherever the expected colour is the background itself, since an untouched pixel then looks like a correct result.

A colour row whose c.expected equals the background shows this. Suppose Draw returns D3DERR_INVALIDCALL for that row. Today the result is dropped, the pixel at (5, 5) still holds the cleared colour, every EXPECT_NEAR compares equal channels, and the row passes. With the success check in the shared path, the same row fails at the Draw call, and SCOPED_TRACE names the row.

SpriteRig is the natural home for the common steps. It already owns the device and the sprite, and drawn() already reads the back buffer on behalf of the tests. I give it a draw member that takes the texture, the flags and the position, followed by colour, source rectangle and centre with defaults. The defaults are opaque white and two null pointers, which are the values the transform test passes by hand.

The order of those parameters follows what the tests vary. Every single-quad test chooses flags and a position, so these are mandatory. The colour test supplies a colour as well, and the source rectangle test supplies everything. The latter has to spell out 0xffffffffu to reach the last two parameters, which I accept, because a parameter struct would be more machinery than three callers justify.

Inside draw I keep ASSERT_EQ for both Begin and Draw, as the transform test has it. In a void member function, ASSERT_EQ leaves only that function, so the calling test goes on to its pixel or box check. That is a small difference from today, where a failed assertion ends the whole transform test. The test still fails, and because each case builds its own SpriteRig, the later cases can run and report on their own.

I leave the result of End unchecked in draw, because none of the three tests checks it at that point today. The state test does check the other side: a second End with no batch open must return D3DERR_INVALIDCALL. Asserting success for End would be a separate expectation, and this work only needs to extend the Begin and Draw checks that one test already makes.

The state test keeps its own open batch. It has to call Begin a second time before End and see D3DERR_INVALIDCALL, and a member that always closes the batch cannot express that. What repeats there is the read-back: one shared value variable is passed to GetRenderState twice and to GetSamplerState once, each followed by an EXPECT_EQ. Two small readers on the rig turn these pairs into three single-line expectations.

Those readers need one precaution. Today value carries over between reads, so if the ALPHATESTENABLE read failed, value would still hold 5 from D3DBLEND_SRCALPHA and the comparison with FALSE would fail. A reader with a fresh variable starts at 0, and 0 equals FALSE, so a failed read would look like a restored state. I therefore have both readers expect D3D_OK from the Get call itself. The software device should return that for these ordinary states, just as Direct3D does.

For the texture, a member that fills in the device and D3DPOOL_MANAGED covers all three single-quad tests, leaving width, height and texel at the call. I name the pool in the member because it is a real property of the result. A pixel_at member does the same for back_pixel, so a check reads as a coordinate and a colour. Both only forward to the existing helpers and change no value.

The source rectangle test confirms that the results stay the same. The position is (6, 6) and the centre is (1, 1), so the block selected by {2, 1, 4, 3} starts at (5, 5). The present code passes &src, &centre, &at and 0xffffffffu to Draw under Begin(0), and the new call passes exactly those values with flags 0. The pixel at (5, 5) is still expected to be 0xff00ff00, (6, 6) to be 0xff0000ff, and (7, 7) to be the background.

No new test is needed, since the existing cases already exercise the shared path with and without blending, and with and without a rectangle and centre. What I have to watch is that each expected box, pixel and state value survives unchanged, and that the tolerance of 1 in the colour loop stays. The comment at the top of the file describes SpriteRig and mentions only drawn(), so it should also say what the rig now does for the tests.

@@ -2,8 +2,9 @@
  * Drives ID3DXSprite on a 16×16 software device and checks where and how its quads land: placement
  * under transforms and positions, cutting by a source rectangle and centre, colour modulation with
  * and without blending, and the states left behind after End. SpriteRig creates the device and
- * sprite and clears to the background, and drawn() returns the box of back-buffer pixels that no
- * longer match it.
+ * sprite and clears to the background. Its draw() puts down one quad as a whole batch, drawn()
+ * returns the box of back-buffer pixels that no longer match the background, and the other members
+ * make textures and read back single pixels and device states.
  */
 #include "platform/d3d9/D3DX.h"
 #include "platform/d3d9/tests/DeviceRig.h"
@@ -37,6 +38,38 @@
     {
         EXPECT_EQ(D3DXCreateSprite(rig.device.get(), sprite.put()), D3D_OK);
         rig.device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
+    }
+    // A managed texture with every texel set to the same value.
+    ComPtr<IDirect3DTexture9> managed_texture(UINT width, UINT height, DWORD texel)
+    {
+        return filled_texture(rig.device.get(), width, height, texel, D3DPOOL_MANAGED);
+    }
+    // Draws one quad as a batch of its own; a failed Begin or Draw fails the test. Without src the
+    // whole texture is drawn, and without centre the quad's top-left corner is the position.
+    void draw(IDirect3DTexture9* texture, DWORD flags, const D3DXVECTOR3& position, D3DCOLOR color = 0xffffffffu,
+              const RECT* src = nullptr, const D3DXVECTOR3* centre = nullptr)
+    {
+        ASSERT_EQ(sprite->Begin(flags), D3D_OK);
+        ASSERT_EQ(sprite->Draw(texture, src, centre, &position, color), D3D_OK);
+        sprite->End();
+    }
+    DWORD pixel_at(int x, int y)
+    {
+        return back_pixel(rig.device.get(), x, y);
+    }
+    // Both state readers check the call itself, because a failed one would leave 0, which a test
+    // could take for FALSE.
+    DWORD render_state(D3DRENDERSTATETYPE state)
+    {
+        DWORD value = 0;
+        EXPECT_EQ(rig.device->GetRenderState(state, &value), D3D_OK);
+        return value;
+    }
+    DWORD sampler_state(D3DSAMPLERSTATETYPE state)
+    {
+        DWORD value = 0;
+        EXPECT_EQ(rig.device->GetSamplerState(0, state, &value), D3D_OK);
+        return value;
     }
     RECT drawn()
     {
@@ -72,11 +105,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SpriteRig s;
-        auto texture = filled_texture(s.rig.device.get(), 4, 2, 0xffff0000u, D3DPOOL_MANAGED);
+        auto texture = s.managed_texture(4, 2, 0xffff0000u);
         s.sprite->SetTransform(&c.transform);
-        ASSERT_EQ(s.sprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
-        ASSERT_EQ(s.sprite->Draw(texture.get(), nullptr, nullptr, &c.position, 0xffffffffu), D3D_OK);
-        s.sprite->End();
+        s.draw(texture.get(), D3DXSPRITE_ALPHABLEND, c.position);
         test::expect_box(s.drawn(), c.expected);
     }
 }
@@ -84,19 +115,17 @@
 TEST(Sprite, SourceRectangleAndCentreCutAndShift)
 {
     SpriteRig s;
-    auto texture = filled_texture(s.rig.device.get(), 4, 4, 0xff0000ffu, D3DPOOL_MANAGED);
+    auto texture = s.managed_texture(4, 4, 0xff0000ffu);
     test::set_texel(texture.get(), 2, 1, 0xff00ff00u);
     // The source rectangle picks the 2×2 block whose top-left texel is the green one at (2, 1).
     RECT src{2, 1, 4, 3};
     // The centre is subtracted from the position, so the block's top-left lands at (5, 5): green
     // there, blue at (6, 6) from texel (3, 2), and background at (7, 7) beyond the 2×2 quad.
     D3DXVECTOR3 centre{1, 1, 0}, at{6, 6, 0};
-    s.sprite->Begin(0);
-    s.sprite->Draw(texture.get(), &src, &centre, &at, 0xffffffffu);
-    s.sprite->End();
-    EXPECT_EQ(back_pixel(s.rig.device.get(), 5, 5), 0xff00ff00u);
-    EXPECT_EQ(back_pixel(s.rig.device.get(), 6, 6), 0xff0000ffu);
-    EXPECT_EQ(back_pixel(s.rig.device.get(), 7, 7), background);
+    s.draw(texture.get(), 0, at, 0xffffffffu, &src, &centre);
+    EXPECT_EQ(s.pixel_at(5, 5), 0xff00ff00u);
+    EXPECT_EQ(s.pixel_at(6, 6), 0xff0000ffu);
+    EXPECT_EQ(s.pixel_at(7, 7), background);
 }
 
 // The fade case works out as 0x80 + 0x20 × (1 − 0x80/255) ≈ 0x90 per colour channel and 0x80 +
@@ -117,13 +146,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SpriteRig s;
-        auto texture = filled_texture(s.rig.device.get(), 2, 2, c.texel, D3DPOOL_MANAGED);
-        D3DXVECTOR3 at{4, 4, 0};
-        s.sprite->Begin(c.flags);
-        s.sprite->Draw(texture.get(), nullptr, nullptr, &at, c.color);
-        s.sprite->End();
+        auto texture = s.managed_texture(2, 2, c.texel);
+        s.draw(texture.get(), c.flags, {4, 4, 0}, c.color);
         // (5, 5) lies inside the 2×2 quad drawn at (4, 4).
-        DWORD got = back_pixel(s.rig.device.get(), 5, 5);
+        DWORD got = s.pixel_at(5, 5);
         for (int shift = 0; shift < 32; shift += 8)
             EXPECT_NEAR(int(got >> shift & 0xff), int(c.expected >> shift & 0xff), 1) << std::hex << got;
     }
@@ -144,13 +170,9 @@
     // A Begin while a batch is already open is refused, and so is an End with no batch open.
     EXPECT_EQ(s.sprite->Begin(0), D3DERR_INVALIDCALL);
     s.sprite->End();
-    DWORD value = 0;
-    d->GetRenderState(D3DRS_SRCBLEND, &value);
-    EXPECT_EQ(value, DWORD(D3DBLEND_SRCALPHA));
-    d->GetRenderState(D3DRS_ALPHATESTENABLE, &value);
-    EXPECT_EQ(value, DWORD(FALSE));
-    d->GetSamplerState(0, D3DSAMP_MAGFILTER, &value);
-    EXPECT_EQ(value, DWORD(D3DTEXF_POINT));
+    EXPECT_EQ(s.render_state(D3DRS_SRCBLEND), DWORD(D3DBLEND_SRCALPHA));
+    EXPECT_EQ(s.render_state(D3DRS_ALPHATESTENABLE), DWORD(FALSE));
+    EXPECT_EQ(s.sampler_state(D3DSAMP_MAGFILTER), DWORD(D3DTEXF_POINT));
     EXPECT_EQ(s.sprite->End(), D3DERR_INVALIDCALL);
     // Nothing of the default pool stays bound, so the device can be reset once the texture goes.
     texture.reset();
